Restoring a sign accepts messages that sit on a face of a different sign, so an undo could quietly alter a sign that it neither refreshes nor announces. Such a restore should fail, leave the model unchanged, and say which message belongs to which sign.

restore_sign_with_msgs takes a key, a sign and a list of messages, and goes straight to the write lock and signs.insert. Nothing before that point compares the messages with the key. Each message carries its own face reference, whose sign member may name any sign. The function is documented to update the automatic messages of the restored sign and to announce SignCreated for it, so a message on another sign's face would probably enter the model while that other sign gets no announcement.

I want the ownership check to run before model.write(). Checking each message as it is inserted would also find the mismatch, but by then the sign would already be in the model, and I would have to undo that insertion on failure. Silently skipping foreign messages is no better, because the restore would report success with part of its input missing. The check needs only the arguments, so it can run without the lock, and a refusal leaves nothing to roll back. I build the error from the message key and both sign keys, because a fixed sentence would not tell anyone which entry is wrong.

Take key A and one message M whose face is face 0 of sign B. At present, the function locks the model and inserts sign A without noticing B. With the check, it returns "Can't restore SignKey(A): SignMsgKey(M) belongs to SignKey(B)", with full UUIDs in place of the letters, and never takes the write lock. If M sits on face 0 of A, the check passes and the restore goes on to the lock as it does now.

An empty message list passes, since a sign may have no messages. With several foreign messages, the first in list order is reported. I compare only the sign, not whether the face index exists in sign.faces, so that case stays as it is. Values from capture_sign_remove_data hold messages of the captured sign's own faces, so they pass when restored under the same key. A test should pin down the error text, the unchanged model after a refusal, and a normal capture and restore that still succeeds.

@@ -7,6 +7,7 @@
 #include "lib_model/commands/path_point_sign_steps.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/core.h>
 
@@ -16,6 +17,23 @@
 namespace lib_model::commands::sign {
 
 using messenger::Msg;
+
+namespace {
+
+// A restore brings one sign up to date and announces that sign alone, so every message it puts
+// back must sit on a face of that sign. The error names the first message that does not.
+lib_utils::Status check_messages_belong_to_sign(const SignKey& key,
+                                                const std::vector<std::pair<SignMsgKey, SignMsgType>>& messages) {
+    for (const auto& [message_key, message] : messages) {
+        const SignKey owner = message.sfk().sign;
+        if (owner == key) continue;
+        return std::unexpected(lib_utils::Error(
+            fmt::format("Can't restore {:?}: {:?} belongs to {:?}", key, message_key, owner)));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string debug_text(const SignRemoveData& data) {
     using lib_model::debug::debug_text;
@@ -52,6 +70,8 @@
 
 lib_utils::Status restore_sign_with_msgs(const ModelHandle& model, const SignKey& key, const Sign& sign,
                                          const std::vector<std::pair<SignMsgKey, SignMsgType>>& messages) {
+    // Checked before the write lock is taken, so a refusal leaves the model as it was.
+    if (lib_utils::Status checked = check_messages_belong_to_sign(key, messages); !checked) return checked;
     {
         const auto project = model.write();
         (void)project->signs.insert(key, sign);
